The function that builds the game screen does everything in one body: the screen and its clips, the countdown, the four game buttons, the round centre control with its idle and playing faces, and the key navigation. The navigation at the end depends on local variables set up far above it, so it is hard to change one area without reading all the others. Let the countdown, the game buttons, the centre control and the key navigation each be readable and changeable separately. The finished screen must stay exactly as it is: same elements, names, positions, order and wiring.

`BuildGameScreen` starts by creating the root element `gameScreen`, its components and its four clips. The same body then goes on to the title, the countdown, the board, the game buttons, the game-over card, the centre control, the menu and the key navigator. All of these share one scope, so every local variable of one area, apart from those inside the button loop, is visible in all the areas after it. Nothing in the code says which of them a later area really needs.

The clearest symptom is near the end, where the navigator is wired. The line `navigator.centre = {endTune.Get<Control>(), &centreControl};` uses two locals that are made while the centre control is built. `centreControl` comes from the `Add<Control>` call on the round centre, and `endTune` is the captioned control bound to `EndTuneMode`. Someone who edits the centre has no hint that these two names are used again after the menu is built.

The centre control also mixes two things. One is the round control itself: its image, its press and release callbacks, `leastPressedLook_sec`, its pressed look and the Start caption. The other is `center_Game`, the face that shows while something runs, which has its own children and ends with `playing.SetActive(false)`. They meet in only one place: `center_Game` is a child of `centre`.

I therefore want one builder per area, with `BuildGameScreen` reduced to the composition. `BuildCountdown` takes the screen, and `BuildGameButtons` takes the board. `BuildCentreControl` also takes the board and calls `BuildCentreGame` for the playing face. `BuildKeyNavigator` takes the screen and the controls it needs. `BuildGameOverCard` already has this shape, with `board`, `gm` and `keys` as parameters, so the new functions follow a pattern that the code already uses.

The dependency between the centre and the navigator becomes a return value. `BuildCentreGame` returns the `Control*` of the Stop control. `BuildCentreControl` returns a small struct, `CentreControls`, with the members `centre` and `endTune`. I prefer the struct to a pair or an array because both members are of type `Control*`, and swapping them would compile without a warning. Named members make the wiring line readable where it stands.

Another way would be for the navigator to find the two controls again, for example by name through the scene. That would replace a dependency that the compiler checks with a string lookup, and the lookup could fail at run time. Storing the pointers in `GameManager` would need a change to its header and would give the controller fields that it probably never uses. Returning them keeps the matter inside the layout code.

The main risk is order. Children are kept in the order in which they are added, and the scene walks the tree depth first, so drawing and lifecycle calls probably depend on that order. The composition therefore has to make the same calls in the same sequence: title, debug badge, countdown, board, game buttons, game-over card, centre control, and then the labels, badges and menu that already follow. The game-over card must still be built before the centre control, because both are children of the board and the centre is meant to lie on top.

Take the board as an example. Under the present lines its children are the four `gameButtons` entries 0 to 3, then whatever `BuildGameOverCard` adds, then `centerControl`. Under the new lines `BuildGameScreen` creates the board at `{0, 60, 0}` with size `{1000, 1000}` and calls `BuildGameButtons`, `BuildGameOverCard` and `BuildCentreControl` in that order. The list of children comes out the same. Inside `centerControl` the pressed look is still added first, then `centerButton`, then `center_Game`.

The navigator is the second example. Today `navigator.centre` receives the `EndTuneMode` control first and the `Button_Center_Status` control second. With the struct it is assigned from `{controls.endTune, controls.centre}`, so it holds the same two pointers in the same positions. The order of the two probably decides which one a key tries first, so I keep it even though the struct lists its members the other way round.

The components on the screen element need the same care. `GameManager`, `KeypressManager` and `AudioOutput` are added in their present order at the start, before any child exists. The `ScreenLayer` has to exist before `BuildKeyNavigator` runs, because that function reads it with `screen.Get<ScreenLayer>()`. The navigator also reads `gm.gameButtons` and `gm.gameOverCard`, which the earlier builders fill in. Calling it last, just before `return gm`, satisfies all of this, as it does today.

The callbacks capture `gm` and `keys` by reference, and in the new functions these names are reference parameters. The objects they refer to are components owned by the screen element, so they outlive the builder calls. The captures refer to those components and not to anything on the stack of a builder. `BuildGameOverCard` already gets its manager and key dispatcher this way, so lifetimes do not change.

Nothing changes for callers. The front ends, the benchmark, the runner and the tests all go through `BuildLayout`, whose two overloads keep their signatures, and `BuildGameScreen` still takes the scene and returns the `GameManager&`. The new functions and the struct are internal to the layout code, so no header needs to know about them.

The comment at the top says that there is one function per screen, which no longer describes the game screen completely. I extend it to say that this screen also has one function per area. The comments about the input dispatcher, the half-second pressed look and the one-line Start caption go with the code they explain, since their reasons still hold.

Because this is a restructuring, a test should pin down sameness and not new behaviour. The useful checks are the order of the board's children, `center_Game` being inactive after the build, and the two entries of `navigator.centre` being the Stop control and then the round control. The existing tests that build the layout probably cover much of the naming and positioning already. I would run them unchanged, because any difference they find would be a mistake in the restructuring.

@@ -1,4 +1,5 @@
-// The screen layout. One function per screen; every element is named after the field that references it.
+// The screen layout. One function per screen, and one per area of the game screen; every element is named
+// after the field that references it.
 //
 // Coordinates: logical units of the 1080 x 1920 portrait screen, each element's position is its centre
 // relative to its parent's centre, y down. The four game buttons sit around the centre control: 0 top left, 1
@@ -307,22 +308,8 @@
   e.SetActive(false);
 }
 
-GameManager& BuildGameScreen(Scene& scene) {
-  Element& screen = scene.AddRoot("gameScreen");
-  screen.size = {kScreenWidth, kScreenHeight};
-  screen.Add<Image>(kBackground);
-  auto& gm = screen.Add<GameManager>();
-  auto& keys = screen.Add<KeypressManager>();
-  gm.asAudioSource = &screen.Add<AudioOutput>();
-  gm.acWonRound = scene.AddClip(WonRoundClip());
-  gm.acLostRound = scene.AddClip(LostRoundClip());
-  gm.acClock_TIC = scene.AddClip(ClockTicClip());
-  gm.acClock_TOC = scene.AddClip(ClockTocClip());
-
-  AddColourFlow(Label(screen, "txtTitle", {0, -800, 0}, kDisplayFont, "Vorlune"), 0.95f, 1.05f, 0.1f);
-  BuildDebugBadge(screen, gm);
-
-  // The countdown.
+// The countdown before a game, between the title and the board.
+void BuildCountdown(Element& screen, GameManager& gm) {
   Element& countdown = Box(screen, "startMessage", {0, -560, 0}, {1000, 200});
   auto& message = countdown.Add<StartMessage>();
   message.tMessage = &countdown.Add<TextLabel>("", 120.0f, kText);
@@ -331,9 +318,10 @@
   message.useAlpha = false;
   AddColourFlow(*message.tMessage);
   gm.startMessage = &countdown;
-
-  // The board: four buttons and their shades.
-  Element& board = Box(screen, "board", {0, 60, 0}, {1000, 1000});
+}
+
+// The four game buttons, each with its symbols, its pressed look and its shade.
+void BuildGameButtons(Element& board, GameManager& gm, KeypressManager& keys) {
   const std::array<Vec3, 4> at{Vec3{-kButtonOffset, -kButtonOffset, 0},
                                Vec3{kButtonOffset, -kButtonOffset, 0}, Vec3{-kButtonOffset, kButtonOffset, 0},
                                Vec3{kButtonOffset, kButtonOffset, 0}};
@@ -359,24 +347,11 @@
     gm.gameButtons[i] = &button;
     gm.buttonShade[i] = &shade;
   }
-
-  BuildGameOverCard(board, gm, keys);
-
-  // The centre control: a tap (and its release) goes to the input dispatcher.
-  Element& centre = Box(board, "centerControl", {}, {kCentreSize, kCentreSize});
-  centre.Add<Image>(kCentre, Image::Shape::Circle);
-  auto& centreControl = centre.Add<Control>(
-      "Button_Center_Status", [&keys] { keys.Button_Center_Status(true); },
-      [&keys] { keys.Button_Center_Status(false); });
-  // A single tap is reported half a second after it: the control looks pressed until then.
-  centreControl.leastPressedLook_sec = KeypressManager::doubleClickTime;
-  PressedLook(centre);
-
-  Element& start = Box(centre, "centerButton", {}, {kCentreSize, kCentreSize});
-  // One line inside the round edge.
-  Caption(start, "txtStart", {}, kStartFont, text_keys::kStart).GetElement().size = {290, 90};
-  gm.centerButton = &start;
-
+}
+
+// The centre control's face while a game or Tune play runs, hidden until then. Returns the control that
+// stops Tune play.
+Control* BuildCentreGame(Element& centre, GameManager& gm) {
   Element& playing = Box(centre, "center_Game", {}, {kCentreSize, kCentreSize});
   // Above the number, inside the round control's edge.
   gm.tGameMode = &Label(playing, "tGameMode", {0, -100, 0}, kCentreFont);
@@ -396,6 +371,69 @@
   gm.centerPlayData = {&plain, &challenge, &tune};
   gm.center_Game = &playing;
   playing.SetActive(false);
+  return endTune.Get<Control>();
+}
+
+// The controls in the middle of the board, as the key navigator needs them.
+struct CentreControls {
+  Control* centre;   // the round control itself
+  Control* endTune;  // the one on it that stops Tune play
+};
+
+// The centre control with its two faces, Start and the running game: a tap (and its release) goes to the
+// input dispatcher.
+CentreControls BuildCentreControl(Element& board, GameManager& gm, KeypressManager& keys) {
+  Element& centre = Box(board, "centerControl", {}, {kCentreSize, kCentreSize});
+  centre.Add<Image>(kCentre, Image::Shape::Circle);
+  auto& centreControl = centre.Add<Control>(
+      "Button_Center_Status", [&keys] { keys.Button_Center_Status(true); },
+      [&keys] { keys.Button_Center_Status(false); });
+  // A single tap is reported half a second after it: the control looks pressed until then.
+  centreControl.leastPressedLook_sec = KeypressManager::doubleClickTime;
+  PressedLook(centre);
+
+  Element& start = Box(centre, "centerButton", {}, {kCentreSize, kCentreSize});
+  // One line inside the round edge.
+  Caption(start, "txtStart", {}, kStartFont, text_keys::kStart).GetElement().size = {290, 90};
+  gm.centerButton = &start;
+
+  Control* endTune = BuildCentreGame(centre, gm);
+  return {&centreControl, endTune};
+}
+
+// The keys: the board's while it is on top, the focus's on the other screens. Built last: it refers to the
+// screen's layer, the game buttons and the game-over card.
+void BuildKeyNavigator(Element& screen, GameManager& gm, const CentreControls& controls) {
+  auto& navigator = screen.Add<KeyNavigator>();
+  navigator.board = screen.Get<ScreenLayer>();
+  for (std::size_t k = 0; k < 4; ++k)
+    navigator.gameButtons[k] = gm.gameButtons[k]->Get<Control>();
+  navigator.centre = {controls.endTune, controls.centre};
+  navigator.gameOverCard = &gm.gameOverCard->GetElement();
+}
+
+// The game screen, put together from its areas; what is built later lies on top.
+GameManager& BuildGameScreen(Scene& scene) {
+  Element& screen = scene.AddRoot("gameScreen");
+  screen.size = {kScreenWidth, kScreenHeight};
+  screen.Add<Image>(kBackground);
+  auto& gm = screen.Add<GameManager>();
+  auto& keys = screen.Add<KeypressManager>();
+  gm.asAudioSource = &screen.Add<AudioOutput>();
+  gm.acWonRound = scene.AddClip(WonRoundClip());
+  gm.acLostRound = scene.AddClip(LostRoundClip());
+  gm.acClock_TIC = scene.AddClip(ClockTicClip());
+  gm.acClock_TOC = scene.AddClip(ClockTocClip());
+
+  AddColourFlow(Label(screen, "txtTitle", {0, -800, 0}, kDisplayFont, "Vorlune"), 0.95f, 1.05f, 0.1f);
+  BuildDebugBadge(screen, gm);
+  BuildCountdown(screen, gm);
+
+  // The board: the card covers the buttons, and the centre control stays on top of both.
+  Element& board = Box(screen, "board", {0, 60, 0}, {1000, 1000});
+  BuildGameButtons(board, gm, keys);
+  BuildGameOverCard(board, gm, keys);
+  const CentreControls controls = BuildCentreControl(board, gm, keys);
 
   gm.tLastScore = &Label(screen, "tLastScore", {0, 720, 0}, kHeadingFont);
   // Between the title and the board, where the countdown was: what the Challenge players do now.
@@ -409,13 +447,7 @@
 
   BuildMenuPanel(screen, gm);
 
-  // The keys: the board's while it is on top, the focus's on the other screens.
-  auto& navigator = screen.Add<KeyNavigator>();
-  navigator.board = screen.Get<ScreenLayer>();
-  for (std::size_t k = 0; k < 4; ++k)
-    navigator.gameButtons[k] = gm.gameButtons[k]->Get<Control>();
-  navigator.centre = {endTune.Get<Control>(), &centreControl};
-  navigator.gameOverCard = &gm.gameOverCard->GetElement();
+  BuildKeyNavigator(screen, gm, controls);
   return gm;
 }
 
